The mixer tests claim to cover a fake device. Apart from the per-mille conversion, though, the wrapper's own calls are checked only on whatever mixers Wine offers, which may be none. Please test the wrapper directly on the fake device: reading lines and controls, getting and setting values, list texts, which control serves volume and mute, saving and restoring state, and change events. Also tighten the nearby conversion, past-the-end and source selector checks, including choosing no item. The source selector depends on these rules, so a regression should fail here by name.

The mixer wrapper has two kinds of direct check today. One walks Wine's mixers with `Mixer m`, asking that names, controls and source lines come back non-null. The other exercises the static conversions between per mille and raw values. The first depends on the machine: if no mixer is present or opens, its inner checks never run. Even when they do run, they only say that something was read, never that the right thing was read.

`MakeDevice` already describes a device whose every number is known. The playback volume is 40000, Line is unmuted, CD is muted and Aux is at full scale. Its result goes to `MixerSourceSelector`, so a mistake in the wrapper surfaces only if the selector happens to write the wrong control. I want the same table driven through the wrapper's public calls, so that a failure names the rule that broke.

I keep using `MakeDevice` rather than inventing a second device, because the selector tests and the mixer tests should agree on one set of facts. Its comment gains the control ids, since the new expectations are written in terms of 10, 11, 20, 30 and 40. It also records that control 11 has no current value, which makes it a ready example of a read that the device refuses.

The new tests share a small fixture that owns the `FakeMixer` through `std::unique_ptr` and closes it in `TearDown`. The explicit close matters because, once the derived part is destroyed, virtual calls made from the `Mixer` destructor reach the base primitives, not the fake's. Closing earlier keeps the shutdown on the fake. Each test opens the device itself with `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and let the test continue on a closed mixer.

For reading, a table gives each line's name, control count and first control id. Playback with the mux must report two controls, the first with id 10, and asking for control index 2 must give null. Recording has no controls, so its index 0 is already past the end. `FindControl` must place the volume at 0 and the mux at 1, and must answer -1 for a mute that the playback line does not have.

For values, reading playback's first control must give 40000, while the mux, which the fake refuses to read, must give -1. Setting CD's mute to 0 must reach the device as (30, 0), and setting the mux to 0, 1, 0 must arrive as three writes to control 11. The volume control has no items, so the multiple-value call on it must fail and leave no write. List texts are asked for with room for three and then with a count of two, because the count is an upper limit and the return value is the number read.

The least obvious rule is which control serves volume and mute. The wrapper's contract is that a source uses the destination's control when it is the destination's only source and the destination has such a control. Otherwise it uses its own, and failing that the destination's. With three sources, Line has no volume of its own, so `GetVolume(1, 0)` must report about 610 per mille, which is 40000 of 65535. Aux has its own volume and must report 1000.

The write side has to follow the same choice. Setting 500 per mille on Line must write 32767 to control 10, and the same call on Aux must write 32767 to control 40. Aux has no mute and neither does playback, so `SetMute` must return false and write nothing. I read all the values before I write any, because the first volume write to control 10 would change what Line and CD report.

The single-source case needs its own device, since a wrapper that always preferred the source's control would pass every case with three sources. I leave only Aux and give it a mute with id 41. Its volume must then come from playback, about 610 rather than its own 1000, while its mute must still be its own, because playback has none. I allow a tolerance of 1 where 40000 is converted, matching the tolerance the conversion test already accepts for converting back.

Saved state is checked by comparing the whole `values` map, not the order of the writes. The order in which controls are written back is not promised, but the final values are. Opened with saving, the mixer must leave the device exactly as it was. Opened without it, the changed values must remain. Opening again must close the previous mixer first, so the saved values must be back. A manual `SaveState` followed by `RestoreState` is covered in the same place. I use the device without the mux here, because a control that cannot be read has no value to save.

For events, a small recorder bound to `OnLineChange` and `OnControlChange` keeps the sender, the handle and the id. I only send messages carrying the mixer's own handle. The selector test already shows that a foreign handle causes no silencing, but whether the wrapper or the selector filters it still has to be checked, so I do not pin that to the wrapper. The line message uses the Recording line, whose id is 0 in the fake's numbering.

The existing checks gain only what belongs to the same contract. The walk over Wine's mixers also asks for one control and one source past the end, which must be null. The conversion test has one case with a range that does not start at 0, where 250 per mille of 100 to 500 gives 200. I add both ends, 100 and 500, and the way back from 200 to about 250, since a conversion that forgot the minimum on the way back would currently go unnoticed there.

On the selector side, the step table compares writes but never asks which item is current, so I check `GetCurrentItem` after every step. The item names are checked for index 0 and for the null past the end, so CD and Aux are added. The test that switches mixers also confirms that a second open happened and that the new mixer has its three items.

Choosing -1 gets its own test, because it should restore without silencing anything. For each item the device's values must be the same after choosing it and then -1 as they were before. CD is the useful case: it starts muted, so restoring must leave it at 1 and not clear it. After that, a change reported by the mixer must produce no write, because there is no current item left to silence. All of this stays within the test code, and no existing expectation is loosened.

@@ -1,8 +1,11 @@
-// The mixer wrapper on Wine's real mixers and on a fake device, the source selector's silencing
-// and restoring, and the device-change listener's COM rules and posting.
+// The mixer wrapper on Wine's real mixers and on a fake device (lines, values, the control that
+// serves volume and mute, saved state, events), the source selector's silencing and restoring, and
+// the device-change listener's COM rules and posting.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin/device_notification_client.h"
@@ -24,6 +27,8 @@
         for (DWORD d = 0; d < m.GetDestinationCount(); ++d) {
             for (DWORD c = 0; c < m.GetControlCount(d, -1); ++c) EXPECT_NE(m.GetControl(d, -1, c), nullptr);
             for (DWORD s = 0; s < m.GetSourceCount(d); ++s) EXPECT_NE(m.GetLine(d, static_cast<int>(s)), nullptr);
+            EXPECT_EQ(m.GetControl(d, -1, m.GetControlCount(d, -1)), nullptr) << "beyond the controls";
+            EXPECT_EQ(m.GetLine(d, static_cast<int>(m.GetSourceCount(d))), nullptr) << "beyond the sources";
         }
         EXPECT_EQ(m.GetLine(m.GetDestinationCount()), nullptr) << "beyond the destinations";
     }
@@ -58,12 +63,19 @@
     }
     // In the range 100 to 500, 250 per mille lies a quarter of the 400 span above 100, giving 200.
     EXPECT_EQ(Mixer::FromPermille(250, 100, 500), 200u);
+    // The ends of the per-mille scale are the ends of the range, and the way back also counts from
+    // the minimum.
+    EXPECT_EQ(Mixer::FromPermille(0, 100, 500), 100u);
+    EXPECT_EQ(Mixer::FromPermille(1000, 100, 500), 500u);
+    EXPECT_NEAR(Mixer::ToPermille(200, 100, 500), 250, 1);
 }
 
 namespace {
 
 // Wave-out destination 1 (destination 0 records) with three sources: Line and CD with a mute,
-// Aux with only a volume (0..65535).
+// Aux with only a volume (0..65535). Control ids: 10 is the destination's volume, 11 its mux, 20
+// and 30 are the mutes of Line and CD, 40 is the volume of Aux. 11 has no current value, so the
+// device refuses to read it.
 FakeMixer* MakeDevice(bool withMux) {
     // Destination 0 records and destination 1 plays. The list texts for control 11 are set even
     // when the mux control is left out. Starting values: volume 40000, Line unmuted, CD muted, Aux
@@ -81,7 +93,161 @@
     return m;
 }
 
+// The mixer over the fake device with no selector between. TearDown closes it while the fake's
+// primitives are still in place; from ~Mixer the base ones would be called.
+class MixerOnFakeDevice : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (m) m->Close();
+    }
+    std::unique_ptr<FakeMixer> m;
+};
+
+using Change = std::tuple<Object*, HMIXER, DWORD>;  // sender, mixer handle, line or control id
+
+// Keeps what the mixer's two events carry, in order.
+struct ChangeRecorder {
+    void OnLine(Object* sender, HMIXER mixer, DWORD id) { lines.emplace_back(sender, mixer, id); }
+    void OnControl(Object* sender, HMIXER mixer, DWORD id) { controls.emplace_back(sender, mixer, id); }
+    std::vector<Change> lines, controls;
+};
+
 }  // namespace
+
+TEST_F(MixerOnFakeDevice, LinesAndControlsAreFoundByPosition) {
+    m.reset(MakeDevice(true));
+    ASSERT_TRUE(m->Open(0, true, false));
+    EXPECT_TRUE(m->IsOpen());
+    EXPECT_STREQ(m->GetName(), "Fake Mixer");
+    ASSERT_EQ(m->GetDestinationCount(), 2u);
+    EXPECT_EQ(m->GetSourceCount(0), 0u);
+    EXPECT_EQ(m->GetSourceCount(1), 3u);
+    EXPECT_EQ(m->GetSourceCount(2), 0u) << "beyond the destinations";
+    const struct {
+        DWORD d;
+        int s;
+        const char* name;
+        DWORD controls, firstId;  // firstId 0: no control
+    } lines[] = {
+        {0, -1, "Recording", 0, 0}, {1, -1, "Playback", 2, 10}, {1, 0, "Line", 1, 20},
+        {1, 1, "CD", 1, 30},        {1, 2, "Aux", 1, 40},
+    };
+    for (const auto& l : lines) {
+        const MIXERLINEA* line = m->GetLine(l.d, l.s);
+        ASSERT_NE(line, nullptr) << l.name;
+        EXPECT_STREQ(line->szName, l.name);
+        EXPECT_EQ(m->GetControlCount(l.d, l.s), l.controls) << l.name;
+        const MIXERCONTROLA* first = m->GetControl(l.d, l.s, 0);
+        EXPECT_EQ(first ? first->dwControlID : 0u, l.firstId) << l.name;
+        EXPECT_EQ(m->GetControl(l.d, l.s, l.controls), nullptr) << l.name;
+    }
+    EXPECT_EQ(m->FindControl(1, -1, Mixer::kVolumeControl), 0);
+    EXPECT_EQ(m->FindControl(1, -1, MixerSourceSelector::kMuxControl), 1);
+    EXPECT_EQ(m->FindControl(1, -1, Mixer::kMuteControl), -1);
+}
+
+TEST_F(MixerOnFakeDevice, ValuesAndListTextsPassToAndFromTheDevice) {
+    m.reset(MakeDevice(true));
+    ASSERT_TRUE(m->Open(0, true, false));
+    EXPECT_EQ(m->GetControlValue(1, -1, 0), 40000);
+    EXPECT_EQ(m->GetControlValue(1, -1, 1), -1) << "the device refuses to read the mux";
+    EXPECT_EQ(m->GetControlValue(1, 1, 1), -1) << "no such control";
+    EXPECT_TRUE(m->SetControlValue(1, 1, 0, 0));
+    EXPECT_EQ(m->GetControlValue(1, 1, 0), 0);
+    EXPECT_FALSE(m->SetControlValue(1, 3, 0, 1)) << "no such line";
+    const DWORD picks[] = {0, 1, 0};
+    EXPECT_TRUE(m->SetControlValues(1, -1, 1, picks, 3));
+    EXPECT_FALSE(m->SetControlValues(1, -1, 0, picks, 3)) << "the volume has no items";
+    // The refused calls leave no write.
+    EXPECT_EQ(m->writes, (Writes{{30, 0}, {11, 0}, {11, 1}, {11, 0}}));
+
+    MIXERCONTROLDETAILS_LISTTEXTA texts[3] = {};
+    EXPECT_EQ(m->GetControlListTexts(1, -1, 1, texts, 3), 3u);
+    EXPECT_STREQ(texts[0].szName, "Line In");
+    EXPECT_STREQ(texts[2].szName, "Aux");
+    EXPECT_EQ(m->GetControlListTexts(1, -1, 1, texts, 2), 2u) << "no more than asked for";
+    EXPECT_EQ(m->GetControlListTexts(1, -1, 0, texts, 3), 0u) << "the volume has no items";
+}
+
+// With three sources a line uses its own control and, lacking one, the destination's.
+TEST_F(MixerOnFakeDevice, VolumeAndMuteUseTheServingControl) {
+    m.reset(MakeDevice(false));
+    ASSERT_TRUE(m->Open(0, true, false));
+    const struct {
+        int s, volume, mute;
+        DWORD volumeId, muteId;  // muteId 0: no mute serves the line
+    } cases[] = {{-1, 610, -1, 10, 0}, {0, 610, 0, 10, 20}, {1, 610, 1, 10, 30}, {2, 1000, -1, 40, 0}};
+    // All reads come first: a write to 10 would change what three of the lines report.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(m->HasVolume(1, c.s)) << c.s;
+        EXPECT_NEAR(m->GetVolume(1, c.s), c.volume, 1) << c.s;
+        EXPECT_EQ(m->HasMute(1, c.s), c.muteId != 0) << c.s;
+        EXPECT_EQ(m->GetMute(1, c.s), c.mute) << c.s;
+    }
+    for (const auto& c : cases) {
+        m->writes.clear();
+        EXPECT_TRUE(m->SetVolume(1, c.s, 500)) << c.s;
+        EXPECT_EQ(m->SetMute(1, c.s, 1), c.muteId != 0) << c.s;
+        Writes expected = {{c.volumeId, 32767}};
+        if (c.muteId) expected.emplace_back(c.muteId, 1);
+        EXPECT_EQ(m->writes, expected) << c.s;
+    }
+    // The recording line has neither control.
+    EXPECT_FALSE(m->HasVolume(0, -1));
+    EXPECT_EQ(m->GetVolume(0, -1), -1);
+    EXPECT_FALSE(m->SetVolume(0, -1, 500));
+}
+
+TEST_F(MixerOnFakeDevice, TheOnlySourceIsServedByItsDestination) {
+    m.reset(MakeDevice(false));
+    // Only Aux stays, with a mute of its own that the destination lacks.
+    auto& sources = m->destinations[1].sources;
+    sources.erase(sources.begin(), sources.begin() + 2);
+    sources[0].controls.push_back(MakeControl(41, Mixer::kMuteControl));
+    m->values[41] = 0;
+    ASSERT_TRUE(m->Open(0, true, false));
+    EXPECT_NEAR(m->GetVolume(1, 0), 610, 1) << "the destination's, not its own 1000";
+    EXPECT_TRUE(m->SetVolume(1, 0, 1500));
+    EXPECT_TRUE(m->SetMute(1, 0, 1));
+    EXPECT_EQ(m->writes, (Writes{{10, 65535}, {41, 1}}));
+}
+
+// Whole value tables are compared, as the order of the writes back is not promised.
+TEST_F(MixerOnFakeDevice, SavedValuesComeBack) {
+    for (bool save : {false, true}) {
+        m.reset(MakeDevice(false));
+        const auto before = m->values;
+        ASSERT_TRUE(m->Open(0, true, save));
+        EXPECT_TRUE(m->SetVolume(1, -1, 0));
+        EXPECT_TRUE(m->SetMute(1, 1, 0));
+        const auto changed = m->values;
+        m->Close();
+        EXPECT_FALSE(m->IsOpen());
+        EXPECT_EQ(m->values, save ? before : changed) << save;
+    }
+    const auto before = m->values;
+    ASSERT_TRUE(m->Open(0, true, true));
+    EXPECT_TRUE(m->SetVolume(1, 2, 0));
+    ASSERT_TRUE(m->Open(0, true, false));
+    EXPECT_EQ(m->values, before) << "opening again closes the previous mixer first";
+    m->SaveState();
+    EXPECT_TRUE(m->SetMute(1, 0, 1));
+    m->RestoreState();
+    EXPECT_EQ(m->values, before);
+}
+
+TEST_F(MixerOnFakeDevice, ChangesLeaveAsEvents) {
+    m.reset(MakeDevice(false));
+    ASSERT_TRUE(m->Open(0, true, false));
+    ChangeRecorder recorder;
+    m->OnLineChange.Bind(&recorder, &ChangeRecorder::OnLine);
+    m->OnControlChange.Bind(&recorder, &ChangeRecorder::OnControl);
+    // Line id 0 is the recording destination.
+    m->HandleMixerMessage(MM_MIXM_LINE_CHANGE, m->GetHandle(), 0);
+    m->HandleMixerMessage(MM_MIXM_CONTROL_CHANGE, m->GetHandle(), 40);
+    EXPECT_EQ(recorder.lines, (std::vector<Change>{Change(m.get(), m->GetHandle(), 0)}));
+    EXPECT_EQ(recorder.controls, (std::vector<Change>{Change(m.get(), m->GetHandle(), 40)}));
+}
 
 // The same device is built without and with the mux; item names come from the mux's list texts
 // when it exists, else from the source line names.
@@ -93,6 +259,8 @@
         ASSERT_TRUE(s.SelectMixer(0));
         ASSERT_EQ(s.GetItemCount(), 3);
         EXPECT_STREQ(s.GetItemName(0), mux ? "Line In" : "Line");
+        EXPECT_STREQ(s.GetItemName(1), "CD");
+        EXPECT_STREQ(s.GetItemName(2), "Aux");
         EXPECT_EQ(s.GetItemName(3), nullptr);
         EXPECT_TRUE(s.SelectMixer(0));
         // opens counts device opens, so selecting the mixer already selected must not open it
@@ -127,6 +295,7 @@
             m->writes.clear();
             s.SelectItem(step.item);
             EXPECT_EQ(m->writes, step.expected) << "item " << step.item;
+            EXPECT_EQ(s.GetCurrentItem(), step.item);
         }
         // A change reported by this mixer silences the item again; another mixer's does not.
         m->writes.clear();
@@ -138,6 +307,23 @@
     }
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), std::make_pair(DWORD{40}, DWORD{65535})) << "the selector's end restores the item";
+}
+
+TEST(MixerSourceSelector, ChoosingNoItemOnlyRestores) {
+    FakeMixer* m = MakeDevice(false);
+    MixerSourceSelector s(m, 1);
+    ASSERT_TRUE(s.SelectMixer(0));
+    const auto before = m->values;
+    // CD was muted from the start, so giving it back leaves it muted.
+    for (int item = 0; item < 3; ++item) {
+        s.SelectItem(item);
+        s.SelectItem(-1);
+        EXPECT_EQ(s.GetCurrentItem(), -1);
+        EXPECT_EQ(m->values, before) << "item " << item;
+    }
+    m->writes.clear();
+    m->HandleMixerMessage(MM_MIXM_CONTROL_CHANGE, m->GetHandle(), 40);
+    EXPECT_TRUE(m->writes.empty()) << "no item to silence again";
 }
 
 TEST(MixerSourceSelector, SwitchingMixersRestoresTheSilencedItem) {
@@ -150,6 +336,8 @@
     ASSERT_TRUE(s.SelectMixer(1));
     EXPECT_EQ(m->writes, (Writes{{20, 0}}));
     EXPECT_EQ(s.GetCurrentItem(), -1);
+    EXPECT_EQ(m->opens, 2) << "another device is opened";
+    EXPECT_EQ(s.GetItemCount(), 3);
 }
 
 namespace {
